The zip archive tests use a single pattern of sizes for member data. The test member hands over its contents in pieces that always grow the same way, and the reading helper always asks for 1000 bytes. A fault that appears only with byte-sized calls, or with one call for a whole member, could go unnoticed. Let a test choose the size of the pieces on both the writing and the reading side, and cover round trips, a wrong directory CRC and a full output at several sizes. Existing tests should keep the sizes they use now.

The test member, CBufferZipFile, decides on its own how its contents reach the archive. Its Write starts with a piece of 1 byte and computes the next one as piece * 3 + 1, cutting the last to what is left. That is a sensible default because it mixes small and large calls, but it is the only pattern there is. ReadAll has the same limitation on the other side, since its buffer is a fixed array of 1000 chars and each read asks for exactly that much.

Neither side is wrong as it stands. The gap is in what the tests can express. Compression and decompression both run over buffers that fill and drain at their own pace, and the usual faults in such code depend on where a caller's call ends relative to those buffers. With one write pattern and one read size, only one alignment is tried for a given member.

A concrete case shows how narrow the coverage is. For a member of 100000 bytes, the present Write makes eleven calls: 1, 4, 13, 40, 121, 364, 1093, 3280, 9841 and 29524 bytes, which add up to 44281, and then a last piece cut to 55719. No two consecutive calls have the same size, and no call carries the whole member. A member that writes one register or one byte at a time never looks like this.

I want the size to be an argument of the existing helpers and not a second member class. A new class would repeat the ownership of the contents and the loop, and MakeArchive would need a way to pick between the two. The loop already has a variable for the current piece, so a fixed size only changes its starting value and whether it grows.

The constructor therefore takes a pieceSize that defaults to 0, and 0 keeps the growing pattern. No fixed piece can sensibly have 0 bytes, because the loop would then never advance, so the value is free to mean this. Write starts from 1 or from m_pieceSize accordingly and multiplies only in the growing case. A call that names only the member and its contents gets the same sequence as before.

For "abc" the present lines write 1 byte and then 2. With a pieceSize of 0 that remains so. With 1 the member makes three calls of 1 byte, with 2 it makes one of 2 bytes and one of 1, and with 3 a single call delivers everything. For the 100000-byte member, a pieceSize of 4096 gives 24 full pieces, which cover 98304 bytes, and a last piece of 1696.

A size larger than the contents needs no special handling. The std::min in the loop already cuts every piece to what remains, so 200000 sends a member of 100000 bytes in one call. Empty contents still skip the loop, so a member without data makes no Write call for any size. I leave that alone, because a call with 0 bytes is a separate question from the size of the pieces.

MakeArchive passes the size on to each member it creates, again with a default of 0. ReadAll and ReadMember get a bufferSize with a default of 1000, which is the size of today's array. The array has to become a std::vector<char>, since its length is no longer a constant, and the read must then use buffer.size(), because sizeof on a vector gives the size of the object and not of its storage. A bufferSize of 0 would make the first read return 0 and look like the end of the member, so the comment asks for at least one byte.

The writing test should check contents first. I don't want to demand identical archive bytes for large members written in different pieces, because deflate gives no such promise that I would rely on. What a user needs is that the member reads back the same. For "abc" the case is different: three literals leave nothing for the compressor to choose, and the default pattern already splits the text. There I can compare the whole archive for sizes 1, 2 and 3 with the default one.

The reading test needs sizes on both sides of the awkward boundary. With 1000 the 100000-byte member ends exactly at the end of a full read, so the end can show only on the next read. With 999, a hundred full reads cover 99900 bytes and the last one can deliver just 100. A size of 1 stresses the smallest request, and 200000 asks for more than there is. The short member and the empty one go through the same sizes, because their end comes almost at once.

One more case is a caller that varies its request on a single open stream, as code that reads a header and then a body does. ReadAll can't show this, because its buffer keeps one size, so the test drives the stream directly. Each request is three times the previous one plus one, and each read before the member's size is reached must deliver something. ASSERT_NE stops the test if a read returns 0 too early, which also keeps the loop from running forever. After that, another read gives 0 and IsEOF holds.

A wrong CRC deserves the same treatment. The checksum covers the whole member, so it can be judged only when the last byte has been inflated, and a reader could forget the check when the output fills exactly at that point. I damage the CRC in the directory record, which for a single member with a one-byte name takes 47 bytes directly before the 22-byte end record. The sizes 19999, 20000 and 20001 lie around the member's 20000 bytes, and each must end in the inflating error and not in contents.

Write failures are the last place where the pieces matter. The test member ignores the count that stream.Write returns, so the writer has to raise the error itself, whether the member makes one call or fifty thousand. For every piece size I build the archive with that same size first and take its length, because the length might differ between sizes. A limit of half the length fails in the member's data, and one byte less than the length fails at the very end.

The cost is small. The largest byte-by-byte loops run over 100000 bytes of memory, and I compare big members inside EXPECT_TRUE so that a mismatch prints the size and the name and not the whole text. The header declares Read and Write with 64-bit sizes, so a size_t converts without loss, and nothing outside the tests has to change.

@@ -35,40 +35,49 @@
 	class CBufferZipFile : public CZipFile
 	{
 	public:
-		CBufferZipFile(const char* name, std::string contents)
+		// A pieceSize of 0 asks for uneven, growing pieces. Any other value is the size of each
+		// piece, the last one cut to what is left.
+		CBufferZipFile(const char* name, std::string contents, size_t pieceSize = 0)
 		    : CZipFile(name)
 		    , m_contents(std::move(contents))
+		    , m_pieceSize(pieceSize)
 		{
 		}
 		void Write(CStream& stream) override
 		{
-			// In uneven pieces, as members write their parts.
+			// In uneven pieces, as members write their parts, unless the test chose a size.
 			size_t position = 0;
-			size_t piece = 1;
+			size_t piece = (m_pieceSize == 0) ? 1 : m_pieceSize;
 			while(position < m_contents.size())
 			{
 				size_t count = std::min(piece, m_contents.size() - position);
 				stream.Write(m_contents.data() + position, count);
 				position += count;
-				// Pieces grow as 1, 4, 13, 40 and so on, the last one cut to what is left: "abc"
-				// goes out as 1 byte and then 2. Empty contents make no Write call at all.
-				piece = piece * 3 + 1;
+				// Uneven pieces grow as 1, 4, 13, 40 and so on, the last one cut to what is left:
+				// "abc" goes out as 1 byte and then 2. Empty contents make no Write call at all,
+				// whatever the size.
+				if(m_pieceSize == 0)
+				{
+					piece = piece * 3 + 1;
+				}
 			}
 		}
 
 	private:
 		std::string m_contents;
+		size_t m_pieceSize;
 	};
 
 	typedef std::vector<std::pair<std::string, std::string>> MemberList;
 
-	std::string MakeArchive(const MemberList& members)
+	// The members write their contents in pieces of pieceSize, as CBufferZipFile describes.
+	std::string MakeArchive(const MemberList& members, size_t pieceSize = 0)
 	{
 		CMemStream stream;
 		CZipArchiveWriter writer;
 		for(const auto& member : members)
 		{
-			writer.AddFile(new CBufferZipFile(member.first.c_str(), member.second));
+			writer.AddFile(new CBufferZipFile(member.first.c_str(), member.second, pieceSize));
 		}
 		writer.Write(stream);
 		// Copies the bytes out, since the buffer belongs to the local stream. The explicit size
@@ -78,28 +87,29 @@
 
 	// Reads until a read gives 0 bytes, so short reads on the way do no harm and a length that is
 	// a multiple of the buffer's needs no special case.
-	std::string ReadAll(CStream& stream)
+	// The buffer has to hold at least one byte, since a read of none would look like the end.
+	std::string ReadAll(CStream& stream, size_t bufferSize = 1000)
 	{
 		std::string contents;
-		char buffer[1000];
+		std::vector<char> buffer(bufferSize);
 		while(true)
 		{
-			uint64_t count = stream.Read(buffer, sizeof(buffer));
+			uint64_t count = stream.Read(buffer.data(), buffer.size());
 			if(count == 0)
 			{
 				break;
 			}
-			contents.append(buffer, static_cast<size_t>(count));
+			contents.append(buffer.data(), static_cast<size_t>(count));
 		}
 		return contents;
 	}
 
 	// The stream is released on return, also when a read throws, which unlocks the reader for the
 	// next member.
-	std::string ReadMember(CZipArchiveReader& reader, const char* name)
+	std::string ReadMember(CZipArchiveReader& reader, const char* name, size_t bufferSize = 1000)
 	{
 		auto stream = reader.OpenMember(name);
-		return ReadAll(*stream);
+		return ReadAll(*stream, bufferSize);
 	}
 
 	// Takes int because a braced list of char would reject constants such as 0xC2 as narrowing
@@ -232,6 +242,65 @@
 	EXPECT_EQ(RuntimeErrorOf([&]() { member->Seek(0, FromStart); }), "Unsupported operation.");
 	EXPECT_EQ(RuntimeErrorOf([&]() { member->Tell(); }), "Unsupported operation.");
 	EXPECT_EQ(RuntimeErrorOf([&]() { member->Write("x", 1); }), "Unsupported operation.");
+}
+
+TEST(ZipArchiveTest, MembersWrittenInAnyPiecesReadBack)
+{
+	const MemberList members = {
+	    {"empty", ""}, {"gs/regs.xml", "<RegisterFile />\r\n"}, {"ram", MakeBigContents(100000)}};
+	// From one call for each byte to a size no member reaches, which makes one call for each
+	// member that has contents.
+	const size_t pieceSizes[] = {1, 4096, 100000, 200000};
+	for(size_t pieceSize : pieceSizes)
+	{
+		std::string archive = MakeArchive(members, pieceSize);
+		CPtrStream stream(archive.data(), archive.size());
+		CZipArchiveReader reader(stream);
+		for(const auto& member : members)
+		{
+			// Compared inside EXPECT_TRUE so that a mismatch doesn't print the whole member.
+			EXPECT_TRUE(ReadMember(reader, member.first.c_str()) == member.second)
+			    << pieceSize << ": " << member.first;
+		}
+	}
+	// Three different letters leave deflate nothing to choose, so here even the archive's bytes
+	// are the same for all pieces.
+	for(size_t pieceSize = 1; pieceSize <= 3; pieceSize++)
+	{
+		EXPECT_EQ(MakeArchive({{"a", "abc"}}, pieceSize), MakeArchive({{"a", "abc"}})) << pieceSize;
+	}
+}
+
+TEST(ZipArchiveTest, MembersReadInAnyPieces)
+{
+	const std::string big = MakeBigContents(100000);
+	std::string archive = MakeArchive({{"b", "xyz"}, {"empty", ""}, {"ram", big}});
+	CPtrStream stream(archive.data(), archive.size());
+	CZipArchiveReader reader(stream);
+	// 1000 divides the size of "ram" and 999 doesn't, so the member ends once with a full buffer
+	// and once within one.
+	const size_t bufferSizes[] = {1, 999, 1000, 200000};
+	for(size_t bufferSize : bufferSizes)
+	{
+		EXPECT_TRUE(ReadMember(reader, "ram", bufferSize) == big) << bufferSize;
+		EXPECT_EQ(ReadMember(reader, "b", bufferSize), "xyz") << bufferSize;
+		EXPECT_EQ(ReadMember(reader, "empty", bufferSize), "") << bufferSize;
+	}
+
+	// The size may also change from one read to the next.
+	auto member = reader.OpenMember("ram");
+	std::string readBack;
+	for(size_t size = 1; readBack.size() < big.size(); size = size * 3 + 1)
+	{
+		std::string piece(size, '\0');
+		uint64_t count = member->Read(&piece[0], piece.size());
+		ASSERT_NE(count, 0u) << readBack.size();
+		readBack.append(piece, 0, static_cast<size_t>(count));
+	}
+	EXPECT_TRUE(readBack == big);
+	char extra = 0;
+	EXPECT_EQ(member->Read(&extra, 1), 0u);
+	EXPECT_TRUE(member->IsEOF());
 }
 
 TEST(ZipArchiveTest, OneMemberAtATime)
@@ -397,6 +466,26 @@
 	}
 }
 
+// The CRC covers the whole member, so it can be judged only once the last byte is inflated,
+// whatever the size of the reads that lead there.
+TEST(ZipArchiveTest, WrongCrcShowsInAnyPieces)
+{
+	std::string archive = MakeArchive({{"a", MakeBigContents(20000)}});
+	// The only directory record, with its one-byte name, ends where the end record starts.
+	const size_t record =
+	    archive.size() - sizeof(Zip::END_OF_CENTRAL_DIR) - sizeof(Zip::CENTRAL_DIRECTORY_FILE_HEADER) - 1;
+	const size_t crcOffset = record + offsetof(Zip::CENTRAL_DIRECTORY_FILE_HEADER, crc);
+	archive[crcOffset] = static_cast<char>(archive[crcOffset] ^ 0xA5);
+	CPtrStream stream(archive.data(), archive.size());
+	CZipArchiveReader reader(stream);
+	const size_t bufferSizes[] = {1, 19999, 20000, 20001};
+	for(size_t bufferSize : bufferSizes)
+	{
+		EXPECT_EQ(RuntimeErrorOf([&]() { ReadMember(reader, "a", bufferSize); }), "Error occured while inflating.")
+		    << bufferSize;
+	}
+}
+
 // Damages one good archive in many places and compares the complete outcome, so a fault in one
 // member also has to leave the others readable.
 TEST(ZipArchiveTest, TruncatedAndCorruptArchivesNeverCrash)
@@ -591,6 +680,27 @@
 	EXPECT_NO_THROW(writer.Write(roomy));
 }
 
+// CBufferZipFile ignores how much the stream accepts, so the writer has to raise the failure,
+// whether the member makes one call or one for each byte.
+TEST(ZipArchiveTest, WriteFailuresAreRaisedForAnyPieces)
+{
+	const std::string contents = MakeBigContents(50000);
+	const size_t pieceSizes[] = {1, 1000, 50000};
+	for(size_t pieceSize : pieceSizes)
+	{
+		// Measured with the same pieces, since others might deflate to another size.
+		const uint64_t size = MakeArchive({{"a", contents}}, pieceSize).size();
+		for(uint64_t limit : {size / 2, size - 1})
+		{
+			CLimitedStream stream(limit);
+			CZipArchiveWriter writer;
+			writer.AddFile(new CBufferZipFile("a", contents, pieceSize));
+			EXPECT_EQ(RuntimeErrorOf([&]() { writer.Write(stream); }), "Error while writing to stream.")
+			    << pieceSize << ": " << limit;
+		}
+	}
+}
+
 #ifndef _WIN32
 TEST(ZipArchiveTest, FullDiskFailsTheFileWrite)
 {
